The single-point and the four-point magnitude estimates each carry their own copy of two delicate calculations: the distance with its cutoff and reach tests, which has to match the exact evaluation bit for bit, and the error margin that turns a sum of terms into a range. A correction made to one copy and missed in the other would leave one estimate with a range that no longer holds the exact value, and samples would be decided wrongly. State both calculations once for the two estimates. Every range returned today must stay exactly the same.

Two parts of the estimate carry its correctness. The first is the distance: the float differences, the squared distance rounded to float, its root rounded to float, and the tests against the cutoff and the atom's own reach. The second is the margin, which turns a sum of terms into a range that holds the exact value. Each of them is now spelled out twice, once for one point against four atoms and once for four points against one atom.

For the distance, the copies are the body of `reachOf` and the body of the `reachTo` lambda. Both widen the float differences to double, form `dx * dx + dy * dy + dz * dz` in double, convert the result to `Floats`, compare it with `<` against the cutoff and the atom's reach, and take the root through `sqrtLanes` with a final rounding to float. They differ only in which operand is repeated across the lanes. In `reachOf` the point is repeated, and in `reachTo` the atom is.

For the margin, both copies evaluate `(0x1p-20 + k * 0x1p-22) * (magnitudes + packed.dropped) + packed.dropped + k * 0x1p-140`. Both compute `k` from the negated lane counts plus `packed.droppedTerms`, and both leave the range open when the estimate or the margin is not finite. The constants come from the error argument in the header, so they are not tuning values that may drift apart. If that argument is ever tightened, two expressions have to follow it.

The two copies agree today, so this is a hazard and not a wrong result. It matters because the orbital field calls both `estimateMagnitude` and `estimateFourMagnitudes` on the same packed region. If one copy tested with `<=` or used a smaller margin, its range could exclude the exact value, and a sample near the threshold could be decided differently depending on which entry point handled it. Nothing in the code would reveal that.

I give the distance one home, `reachAcross`. It takes the three float differences, the atoms' reach and the cutoff, all as `Floats`, and returns a `Reach`. Taking differences instead of coordinates is what makes it fit both layouts: by that point it no longer matters whether a lane stands for an atom or for a point. The subtraction stays in float at the callers, exactly as now, which the match with the exact evaluation needs.

`reachOf` then only loads the coordinates and the reach of four atoms, subtracts them from the repeated point and passes the differences on. `reachTo` keeps its reading of one atom and does the same with the roles exchanged. The cutoff is a vector parameter because the four-point estimate already holds it as `cutoff`, while `reachOf` builds that vector from `cutoffSquared` as its comparison does today. The comment on `Reach` speaks only of one point and four atoms, which is already too narrow for the lambda, so it should name both arrangements.

The margin moves into `rangeAround`, which takes the signed sum, the sum of magnitudes, the number of terms added and the packed atoms. It counts the dropped terms itself, since both callers would otherwise add the same field. I split the expression after the product and name that part `roundings`. The addition already associates from left to right, so the operations and their order are the same, and so is every bit of the margin.

The handling of `tooSmall` stays with the callers, because there the two estimates truly differ. For a single point, one undecidable lane spoils the whole sum, so `anyLane` returns the open range. For four points, each lane is its own sample, and only the affected entry of `ranges` may be left open. A conditional expression in the loop over the points says this directly, and it replaces the reset followed by two `continue` statements.

The obvious alternative is to express one entry point through the other. Repeating a single point across four lanes would compute the same point four times over, and calling the single estimate four times would give up the reason the four-point one exists. It could also change results: the single estimate adds its lanes with `sumLanes`, whereas the other keeps one running sum per point, so with several atoms the additions are rounded in a different order. Sharing only the order-independent parts avoids that.

Both new functions carry `[[gnu::always_inline]]` like their neighbours. That is more than habit here: the estimates are probably compiled a second time for a wider instruction set, and a vector helper that stays a real call could pass its arguments under different conventions. `reachAcross` receives its vectors by value, which is safe only when it is inlined. `rangeAround` takes plain numbers and a reference, but it belongs in the same inlined code.

As an example of the distance, take an atom at the origin with an infinite reach and a point at (3, 4, 0). With a squared cutoff of 144, the present lines give a squared distance of 25, a distance of 5 and a lane that is inside. With a squared cutoff of exactly 25, the strict comparison puts the lane outside. `reachAcross` receives the differences 3, 4 and 0 and yields the same outcome in both cases, from either layout.

As an example of the range, take a signed sum of -0.5, a magnitude sum of 0.5, one term and nothing dropped. Then `k` is 1 and the margin is 1.25 times 2^-20 times 0.5, about 5.96e-7. The range runs from about 0.4999994 to 0.5000006, with `negative` true. If atoms worth 0.001 with four terms are dropped as well, `k` becomes 5 and the margin is about 0.00100108. The present lines and `rangeAround` give the same numbers, because the inputs and the operations are the same.

The edge cases need the same care. A NaN or infinite sum must still produce the default range, infinite on both sides with `negative` false, so `rangeAround` starts from a default `MagnitudeRange` and fills it only after the finiteness check. A sample without terms gets the estimate 0 and a margin made only of what was dropped. The count passes through `long long` as before: the lanes hold it negated, so each caller changes the sign before handing it over.

A test should pin down that both entry points hold the exact value, near the cutoff and near an atom's own reach in particular. With a single packed atom there is no order of additions to differ, so the single estimate and each of the four should agree bit for bit, and that makes a sharp check on the shared code. For several atoms I would require only that each range holds the exact value. No signature that callers use changes, so nothing else has to follow.

@@ -97,34 +97,43 @@
     return bitsAsDoubles(doublesAsBits(v) & Longs{noSign, noSign, noSign, noSign});
 }
 
-// The distance from a point to four atoms as the exact evaluation forms it
+// The distances between points and atoms in four lanes (one point and four
+// atoms, or four points and one atom) as the exact evaluation forms them
 // (float differences, the squared distance rounded to float, its root
-// rounded to float), and which of them pass its tests against the cutoff
-// and their own reach.
+// rounded to float), and which lanes pass its tests against the cutoff and
+// the atom's own reach.
 struct Reach {
     Doubles dx, dy, dz, dist;
     Longs inside;
 };
 
-[[gnu::always_inline]] inline Reach reachOf(const double* record, std::size_t reachField, float x, float y, float z,
-                                            float cutoffSquared)
-{
-    const Floats ax = __builtin_convertvector(load(record), Floats);
-    const Floats ay = __builtin_convertvector(load(record + lanes), Floats);
-    const Floats az = __builtin_convertvector(load(record + 2 * lanes), Floats);
+// From the float differences of the coordinates, point minus atom. Both
+// estimates take their distances and tests from here.
+[[gnu::always_inline]] inline Reach reachAcross(Floats dx, Floats dy, Floats dz, Floats atomReach, Floats cutoff)
+{
     Reach reach;
-    reach.dx = __builtin_convertvector(Floats{x, x, x, x} - ax, Doubles);
-    reach.dy = __builtin_convertvector(Floats{y, y, y, y} - ay, Doubles);
-    reach.dz = __builtin_convertvector(Floats{z, z, z, z} - az, Doubles);
+    reach.dx = __builtin_convertvector(dx, Doubles);
+    reach.dy = __builtin_convertvector(dy, Doubles);
+    reach.dz = __builtin_convertvector(dz, Doubles);
     const Floats squared =
         __builtin_convertvector(reach.dx * reach.dx + reach.dy * reach.dy + reach.dz * reach.dz, Floats);
-    const Floats atomReach = __builtin_convertvector(load(record + reachField * lanes), Floats);
-    const Ints inside =
-        (squared < Floats{cutoffSquared, cutoffSquared, cutoffSquared, cutoffSquared}) & (squared < atomReach);
+    const Ints inside = (squared < cutoff) & (squared < atomReach);
     reach.inside = __builtin_convertvector(inside, Longs);
     const Floats dist = __builtin_convertvector(sqrtLanes(__builtin_convertvector(squared, Doubles)), Floats);
     reach.dist = __builtin_convertvector(dist, Doubles);
     return reach;
+}
+
+// One point and the four atoms of a record.
+[[gnu::always_inline]] inline Reach reachOf(const double* record, std::size_t reachField, float x, float y, float z,
+                                            float cutoffSquared)
+{
+    const Floats ax = __builtin_convertvector(load(record), Floats);
+    const Floats ay = __builtin_convertvector(load(record + lanes), Floats);
+    const Floats az = __builtin_convertvector(load(record + 2 * lanes), Floats);
+    const Floats atomReach = __builtin_convertvector(load(record + reachField * lanes), Floats);
+    return reachAcross(Floats{x, x, x, x} - ax, Floats{y, y, y, y} - ay, Floats{z, z, z, z} - az, atomReach,
+                       Floats{cutoffSquared, cutoffSquared, cutoffSquared, cutoffSquared});
 }
 
 [[gnu::always_inline]] inline double sumLanes(Doubles v) { return (v[0] + v[1]) + (v[2] + v[3]); }
@@ -255,6 +264,27 @@
 
 namespace {
 
+// The range around an estimate: `signedEstimate` is the sum of the terms
+// added, `magnitudes` the sum of their magnitudes and `terms` their number;
+// the atoms that `packed` left out widen it. The margin is the one the
+// header derives, and both estimates take it from here.
+[[gnu::always_inline]] inline MagnitudeRange rangeAround(double signedEstimate, double magnitudes, long long terms,
+                                                         const PackedAtoms& packed)
+{
+    MagnitudeRange range;
+    const double estimate = std::fabs(signedEstimate);
+    const double k = static_cast<double>(terms + packed.droppedTerms);
+    const double roundings = (0x1p-20 + k * 0x1p-22) * (magnitudes + packed.dropped);
+    const double margin = roundings + packed.dropped + k * 0x1p-140;
+    // NaN or infinity anywhere leaves the range open.
+    if (!(std::isfinite(estimate) && std::isfinite(margin)))
+        return range;
+    range.low = estimate - margin;
+    range.high = estimate + margin;
+    range.negative = signedEstimate < 0.0;
+    return range;
+}
+
 // The estimate proper. It is compiled twice on x86-64: for the baseline and
 // for processors with AVX2, where each vector operation takes all four lanes
 // at once. Both give the same range, since no operation is fused in either.
@@ -295,19 +325,8 @@
     }
     if (anyLane(tooSmall))
         return range;
-    const double signedEstimate = sumLanes(sum);
-    const double estimate = std::fabs(signedEstimate);
-    const double k =
-        static_cast<double>(-((termLanes[0] + termLanes[1]) + (termLanes[2] + termLanes[3])) + packed.droppedTerms);
-    const double margin =
-        (0x1p-20 + k * 0x1p-22) * (sumLanes(magnitudes) + packed.dropped) + packed.dropped + k * 0x1p-140;
-    // NaN or infinity anywhere leaves the range open.
-    if (!(std::isfinite(estimate) && std::isfinite(margin)))
-        return range;
-    range.low = estimate - margin;
-    range.high = estimate + margin;
-    range.negative = signedEstimate < 0.0;
-    return range;
+    const long long terms = -((termLanes[0] + termLanes[1]) + (termLanes[2] + termLanes[3]));
+    return rangeAround(sumLanes(sum), sumLanes(magnitudes), terms, packed);
 }
 
 // The same for four points at once, the points in the lanes and the atoms
@@ -329,18 +348,9 @@
         const auto ax = static_cast<float>(record[lane]);
         const auto ay = static_cast<float>(record[lanes + lane]);
         const auto az = static_cast<float>(record[2 * lanes + lane]);
-        Reach reach;
-        reach.dx = __builtin_convertvector(px - Floats{ax, ax, ax, ax}, Doubles);
-        reach.dy = __builtin_convertvector(py - Floats{ay, ay, ay, ay}, Doubles);
-        reach.dz = __builtin_convertvector(pz - Floats{az, az, az, az}, Doubles);
-        const Floats squared =
-            __builtin_convertvector(reach.dx * reach.dx + reach.dy * reach.dy + reach.dz * reach.dz, Floats);
         const auto atomReach = static_cast<float>(record[reachField * lanes + lane]);
-        reach.inside = __builtin_convertvector(
-            (squared < cutoff) & (squared < Floats{atomReach, atomReach, atomReach, atomReach}), Longs);
-        reach.dist = __builtin_convertvector(
-            __builtin_convertvector(sqrtLanes(__builtin_convertvector(squared, Doubles)), Floats), Doubles);
-        return reach;
+        return reachAcross(px - Floats{ax, ax, ax, ax}, py - Floats{ay, ay, ay, ay}, pz - Floats{az, az, az, az},
+                           Floats{atomReach, atomReach, atomReach, atomReach}, cutoff);
     };
     const double* record = packed.lanes.data();
     for (std::uint32_t g = 0; g < packed.spGroups; ++g, record += spFields * lanes) {
@@ -376,19 +386,10 @@
         }
     }
     for (std::size_t point = 0; point < 4; ++point) {
-        MagnitudeRange& range = ranges[point];
-        range = MagnitudeRange{};
-        if (tooSmall[point] != 0)
-            continue;
-        const double estimate = std::fabs(sum[point]);
-        const double k = static_cast<double>(-termLanes[point] + packed.droppedTerms);
-        const double margin =
-            (0x1p-20 + k * 0x1p-22) * (magnitudes[point] + packed.dropped) + packed.dropped + k * 0x1p-140;
-        if (!(std::isfinite(estimate) && std::isfinite(margin)))
-            continue;
-        range.low = estimate - margin;
-        range.high = estimate + margin;
-        range.negative = sum[point] < 0.0;
+        // A term out of the exponent's range leaves only its own point open.
+        ranges[point] = tooSmall[point] != 0
+                            ? MagnitudeRange{}
+                            : rangeAround(sum[point], magnitudes[point], -termLanes[point], packed);
     }
 }
 
